Make the window benchmark stop treating openings that went wrong as results. If a mode stops at a message box, nobody can answer it offscreen, and the run can wait there for good despite its time limits. The wait for the menu before each click is not checked, so a leftover conversation can be counted in the next mode's time. A window that opens without any traffic gives an infinite ratio, and a run in which every opening fails still prints a worst ratio of 0.000. Such openings should be named as failed, with any dialog that stopped them, and stay out of the figures.

The benchmark is only useful if each printed ratio belongs to one opening that really happened. In the present code several kinds of failure either never end or end up as a number. I want every opening to finish as a measurement or as a named failure.

The most serious weakness is in waitFor, which only passes its condition and limit to QTest::qWaitFor. That function looks at the clock between two rounds of event processing. If a round starts a modal dialog, the dialog's own event loop runs inside it, and the limit is not looked at until that loop returns. The menu opens its mode windows modally and runs the read under a progress dialog, so most of a mode's life is probably spent in such nested loops.

That is harmless while everything goes well, because the probe sends the window back to the menu. It is not harmless when the read fails, because the program then shows a message such as the no-data dialog. Suppose that box appears 12 seconds after the click. The present 60000 ms limit passes, nobody presses OK on an offscreen platform, and the line saying that the window did not open is never reached.

A longer or shorter limit does not help, since the limit itself is not consulted. A QTimer does help, because nested event loops deliver timers too. So I replace waitFor with a small class, GuardedWait, whose until method starts a timer with the same limit, runs QTest::qWaitFor, and stops the timer afterwards. In the example above the timer fires at about 60 seconds, rejects the box, and the outer wait gets control back and reports the failure.

The click has to be covered as well. I set the menu's button delay to 0, and whether the menu then starts the mode from the event loop or directly inside click is a detail I should not depend on. For this reason until takes an optional start action and calls it once the timer is running. Either way, a dialog raised by the click is guarded.

The guard must not spoil an opening that is merely slow. With a large handset delay, a healthy read can probably take longer than a minute, and it is still a valid measurement. So when the timer fires while the port is open and dialogueState is kScriptRunning, it does nothing but look again a second later. The link engine already abandons an operation that makes no progress for 20 seconds, so this leniency does not become an endless wait of its own. The mode window is excluded too, since the probe is what sends it back.

Some dialogs cannot be rejected. The removed-handset dialog has no buttons and is closed only by the reconnect handling, so a simulator that dies could still block the run. After about 30 more seconds without a running read, the guard therefore calls a give-up function. At that point the code is inside a modal loop that will not return, so unwinding to main is impossible. The function prints what it is stuck at, kills the simulator, removes the temporary directory and ends the process with status 1 through std::_Exit.

There is a subtle case after a dismissal: the mode may carry on and show its window anyway. Then shownS is set and the menu comes back, so the plain condition holds, but the time includes about a minute of waiting at a box. For this reason until returns false whenever a dialog had to be dismissed, whatever the condition says. The failure line then carries the text of the message box, or the class name of any other dialog, which tells the person running it where to look.

The second weakness is the wait before each click. It asks for a visible menu and a closed port, but its result is thrown away. If the port is still open after 10000 ms, the code clears units, notes clickS and clicks regardless. Frames still exchanged by the previous dialogue then have times after clickS and enter the wire time of the next mode, so the bound grows and the ratio looks better than it is. I now check the result, report that the menu was not ready, and skip that opening.

The third is in the arithmetic. analyse sets ok from the two times, but the loop never reads it. If no unit falls between click and window, bytes is 0, wire is 0 and closes is 0, so bound is 0. An opening of 0.2 seconds is then printed with an infinite ratio, and std::max carries infinity into worst for the rest of the run. With my change ok also requires traffic, and the loop reports such a window as opened without a read before it divides. Any opening that passes has at least one byte, so its bound is positive.

The summary has the opposite fault. worst starts at 0 and failed openings skip the std::max, so a run in which nothing opens ends with a worst ratio of 0.000 against a target of 1.10 or less. The exit status is 1, but the line that people read looks like a perfect result. I count the measured openings: with none, the summary says so instead of giving a ratio. With some failures among them, the worst ratio is followed by a line saying that not every opening was measured.

I considered stopping the whole run at the first failure. That would be simpler, but the modes are independent, and figures for the other four are still worth having once the menu is back with its port closed. The check before each click is what makes it safe to continue, because a menu that has not recovered gives a failure line and no number.

For a run without failures, the output, the limits and the exit status stay as they are. The measured interval is still taken from the same clock right before the click. The only added cost inside it is starting one timer, which does not matter against an interval dominated by a 9600 baud line.

There is no automatic test for this program, so I would check it by hand. A healthy run should print the same lines as before. Killing the simulator during a read should end in bounded time with status 1 and a named failure. A large handset delay that pushes a read beyond 60 seconds should still give a measurement. It also has to be checked that the program's own message boxes accept reject, though any that do not are covered by the give-up path.

@@ -20,14 +20,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,12 +106,82 @@
         previous = &u;
     }
     o.wire = static_cast<double>(bytes) * kBitsPerByte / kBaud;
+    // Without traffic nothing was read, and there is no bound to compare with.
+    o.ok = o.ok && bytes > 0;
     return o;
 }
 
-bool waitFor(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor(done, ms);
-}
+// Bounded waits that stay bounded while a dialog is up. QTest::qWaitFor does not look at its limit
+// while a modal dialog's own event loop runs, and offscreen nobody answers a message box. A timer
+// fires in those loops too: past the limit it dismisses the dialog in the way, and gives the whole
+// run up when that does not bring the wait back.
+class GuardedWait {
+public:
+    // giveUp gets the note on the dialog and must end the process.
+    GuardedWait(const link::LinkSession& session, const tolvan::app::CTolvanDlg& menu,
+                std::function<void(const QString&)> giveUp)
+        : m_session(session), m_menu(menu), m_giveUp(std::move(giveUp)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { overdue(); });
+    }
+    GuardedWait(const GuardedWait&) = delete;
+    GuardedWait& operator=(const GuardedWait&) = delete;
+
+    // Runs start, then the event loop until done holds; false when it did not within the limit, or
+    // only after a dialog was dismissed.
+    bool until(const std::function<bool()>& done, int ms, const std::function<void()>& start = {}) {
+        m_dialog.clear();
+        m_overdueTicks = 0;
+        m_timer.start(ms);
+        if (start) {
+            start();
+        }
+        const bool held = QTest::qWaitFor(done, ms);
+        m_timer.stop();
+        return held && m_dialog.isEmpty();
+    }
+
+    // The dialog the last wait stopped at, to follow a failure's text; empty when there was none.
+    QString dialogNote() const {
+        return m_dialog.isEmpty() ? QString() : QStringLiteral(" (dialog: ") + m_dialog + QLatin1Char(')');
+    }
+
+private:
+    static constexpr int kOverdueTickMs = 1000;
+    static constexpr int kOverdueTicks = 30;
+
+    void overdue() {
+        m_timer.start(kOverdueTickMs);
+        // A slow read is left alone: the link engine abandons one that stalls.
+        if (m_session.state().portOpen && m_session.state().dialogueState == link::kScriptRunning) {
+            m_overdueTicks = 0;
+            return;
+        }
+        if (++m_overdueTicks > kOverdueTicks) {
+            m_giveUp(dialogNote());
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The mode window itself goes back to the menu by the probe.
+        if (!dialog || dialog == m_menu.openMode()) {
+            return;
+        }
+        if (m_dialog.isEmpty()) {
+            const auto* box = qobject_cast<const QMessageBox*>(dialog);
+            m_dialog = box ? box->text().simplified() : QString();
+            if (m_dialog.isEmpty()) {
+                m_dialog = QString::fromLatin1(dialog->metaObject()->className());
+            }
+        }
+        dialog->reject();
+    }
+
+    const link::LinkSession& m_session;
+    const tolvan::app::CTolvanDlg& m_menu;
+    std::function<void(const QString&)> m_giveUp;
+    QTimer m_timer;
+    QString m_dialog;
+    int m_overdueTicks = 0;
+};
 
 } // namespace
 
@@ -143,6 +218,7 @@
     out.flush();
 
     double worst = 0;
+    int measured = 0;
     bool failed = false;
     for (const QString& model : models) {
         QProcess sim;
@@ -180,24 +256,46 @@
         QObject::connect(&menu, &tolvan::app::CTolvanDlg::modeOpened,
                          [&](tolvan::shell::ModeScreen* screen) { screen->installEventFilter(&probe); });
         menu.show();
+        GuardedWait wait(session, menu, [&](const QString& dialogNote) {
+            // Called inside a modal loop that does not return, so main cannot clean up.
+            out << model << ": stuck, giving up" << dialogNote << '\n';
+            out.flush();
+            sim.kill();
+            sim.waitForFinished(3000);
+            root.remove();
+            std::_Exit(1);
+        });
+        const auto fail = [&](const QString& name, const char* what) {
+            out << "  " << name << ": " << what << wait.dialogNote() << '\n';
+            out.flush();
+            failed = true;
+        };
 
         out << model << '\n';
         for (int mode = 0; mode < 5; ++mode) {
             for (int r = 0; r < runs; ++r) {
-                // The way back closed the last mode's dialogue and then the port.
-                waitFor([&] { return menu.isVisible() && !session.state().portOpen; }, 10000);
+                QPushButton* button = menu.modeButton(mode);
+                const QString name = button->text();
+                // The way back closed the last mode's dialogue and then the port. While either is
+                // still open, the rest of that dialogue would count as part of this opening.
+                if (!wait.until([&] { return menu.isVisible() && !session.state().portOpen; }, 10000)) {
+                    fail(name, "the menu was not ready");
+                    continue;
+                }
                 units.clear();
                 shownS = -1;
                 const double clickS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                QPushButton* button = menu.modeButton(mode);
-                const QString name = button->text();
-                button->click();
-                if (!waitFor([&] { return shownS >= 0 && menu.isVisible(); }, 60000)) {
-                    out << "  " << name << ": the window did not open\n";
-                    failed = true;
+                if (!wait.until([&] { return shownS >= 0 && menu.isVisible(); }, 60000,
+                                [button] { button->click(); })) {
+                    fail(name, "the window did not open");
                     continue;
                 }
                 const Opening o = analyse(units, clickS, shownS);
+                if (!o.ok) {
+                    fail(name, "the window opened without a read");
+                    continue;
+                }
+                ++measured;
                 const double bound = o.wire + kClosePauseS * o.closes;
                 const double ratio = o.seconds / bound;
                 // The handset's own processing time before each answer is no part of the tool's.
@@ -213,13 +311,20 @@
                 out.flush();
             }
         }
-        waitFor([&] { return !session.state().portOpen; }, 10000);
+        wait.until([&] { return !session.state().portOpen; }, 10000);
         sim.terminate();
         if (!sim.waitForFinished(3000)) {
             sim.kill();
             sim.waitForFinished(3000);
         }
     }
-    out << QString::asprintf("\nworst ratio less handset delay %.3f (target 1.10 or less)\n", worst);
+    if (measured == 0) {
+        out << "\nno opening was measured\n";
+    } else {
+        out << QString::asprintf("\nworst ratio less handset delay %.3f (target 1.10 or less)\n", worst);
+        if (failed) {
+            out << "not every opening was measured, see the failures above\n";
+        }
+    }
     return failed ? 1 : 0;
 }
